An interrupt, hang-up or termination signal that comes just after the clipboard helper has started, but before the tool has noted its process id, ends the tool alone. The helper is left running with the password. At the other end, a signal that comes just after the helper is reaped is still sent to its old process id, which may by then belong to another process. A signal that comes during the start must reach the helper once it runs, and a forwarded signal must never go to a process id that the helper has given up. Results and messages stay as they are.

The forwarding rests on one variable. The handler forward looks at helperPid: if it is greater than zero, the signal goes to that process with kill, and otherwise the handler ends in raise, so that the signal acts as it would by default. This is sound only while helperPid agrees with the real state of the child. There are two moments at which it does not, one at the start of the helper and one at its end.

At the start, copy calls start, which runs posix_spawn and returns the pid. Only after that, and after the inner scope has closed helperEnd, does copy assign m_pid to helperPid. From the moment the child exists until that assignment, helperPid is still 0. A signal in that interval is treated as if no helper had been started.

Suppose posix_spawn creates process 4242 and SIGINT arrives before the assignment. The handler reads 0, takes the default path, and the tool ends. Process 4242 is in a process group of its own because of POSIX_SPAWN_SETPGROUP, so a Ctrl+C at the terminal does not reach it either. It probably goes on to put the password on the clipboard and keeps it there until its timeout. ClipHelper.h promises the opposite: once the helper runs, the signal goes to it, and it clears the clipboard.

At the end, reap calls waitpid and then sets helperPid to 0. When waitpid has succeeded, the kernel is free to give the number to a new process, yet helperPid still holds it. If SIGTERM arrives between the two statements, kill is called with 4242 although the helper no longer has that number. Usually no such process exists and the signal is simply lost. In the bad case, an unrelated process of the same user receives it.

Both cases have the same cause: the change in the child and the change in helperPid are two steps, and a signal can fall between them. Reordering cannot cure this. The pid is not known before posix_spawn supplies it, and clearing helperPid before waitpid would stop forwarding for the whole time that the helper holds the password. The two steps have to look like one to the handler, which means blocking the forwarded signals across them.

Blocking fits better than having the handler record a signal for later. A recorded signal would need checks after the start, around the read of the answer and around the wait, and each check would bring a small race of its own. A blocked signal stays pending in the kernel and is delivered when the mask is restored, so forward can keep its present logic and simply finds a correct helperPid.

I put the blocking into a small scoped class, SignalHold, which blocks a given array of signals and restores the earlier mask in its destructor. It takes the array as an argument because Forwarded is a private member of ClipHelper, and a class in the unnamed namespace cannot name it. Restoring the saved mask, instead of unblocking the three signals, matters if a caller has one of them blocked already: it stays blocked afterwards.

The natural place for the first hold is start, directly around posix_spawn, with helperPid assigned inside it on success. Holding the signals in copy around the whole call would also work for the parent, but start needs the earlier mask for the child, and its declaration is in the header, which I do not want to touch. The assignment in copy then goes away. The handler never reads m_pid, so it does no harm that m_pid is set slightly later.

The child's mask is the trap in this approach. A spawned process inherits the signal mask, so a helper started under the hold would have SIGINT, SIGHUP and SIGTERM blocked for its whole life. A forwarded signal would stay pending there, and the helper would probably run until its timeout. I therefore add POSIX_SPAWN_SETSIGMASK to the flags and pass the mask from before the hold, so that the helper gets the mask it gets today. POSIX_SPAWN_SETPGROUP stays alongside it.

With this, the first example runs differently. SIGINT arrives while 4242 is being created and stays pending. posix_spawn returns 0, helperPid becomes 4242, and the hold ends. Now the handler runs, reads 4242 and sends SIGINT to it. If the helper is so young that it has not set up its own handling, the signal probably just ends it, and copy then finds no answer. If posix_spawn fails instead, helperPid stays 0 and a pending signal takes its default action, which is right because there is no helper.

The end needs more care, because I cannot hold the signals during the whole wait: an interrupt must still reach the helper while it keeps the password. So reap first waits with waitid and WNOWAIT, which returns when the helper has ended but leaves it uncollected. Its number stays reserved until it is collected. Only then does the hold begin, and under it waitpid collects the status and helperPid goes to 0. That waitpid has no waiting left to do, so the hold is short.

In the second example, a SIGTERM that comes before the hold goes to 4242, which is still the ended helper, and has no effect there. That is the same outcome as a signal that arrives at the very moment the helper exits, and no other process is touched. A SIGTERM that comes during the hold is delivered after helperPid is 0, so it acts as it would by default and is not lost.

The remaining behaviour of reap stays put. Both waits retry on EINTR, the first because a forwarded signal can interrupt it. If waitid fails for another reason, the code goes on to waitpid, and status stays 0 if that fails too, as it does now. I use sigprocmask, which acts on the calling thread; the tool is probably single-threaded at this point, and that is worth checking if a thread is ever added.

The races themselves are hard to hit on purpose, but the effects around them can be pinned down. A test can block SIGTERM, raise it so that it is pending, and check that the mask is the same after copy as before. A stand-in helper that answers with the Copied line and then waits should still end promptly on a forwarded SIGTERM, which fails if the child inherits the hold. A helper that exits with status 1 after answering should still make waitUntilCleared throw, since the status still comes from waitpid.

@@ -4,7 +4,9 @@
  * standard output. The constructor takes over interrupt, hang-up and termination and forwards them
  * to the running helper through the file-wide helperPid. copy starts the helper and reads its
  * answer, and waitUntilCleared or the destructor reaps it, which resets helperPid so that a later
- * signal acts as it would by default. The destructor puts back the handlers that the constructor
+ * signal acts as it would by default. The three signals are held back while the helper is being
+ * started and while it is being reaped, so that the handler never sees a helperPid that disagrees
+ * with the helper's real state. The destructor puts back the handlers that the constructor
  * replaced.
  */
 #include "cli/ClipHelper.h"
@@ -26,12 +28,14 @@
 
 namespace {
 
-// A signal handler reads this, hence volatile sig_atomic_t; it is nonzero only between copy
-// setting it and reap clearing it.
+// A signal handler reads this, hence volatile sig_atomic_t; it is nonzero only between start
+// setting it and reap clearing it, and both do so while the forwarded signals are held back.
 volatile std::sig_atomic_t helperPid = 0;
 
 void forward(int signal)
 {
+    // A helper that has ended keeps its process id until reap collects it, so this reaches the
+    // helper or nobody.
     if (helperPid > 0) {
         ::kill(helperPid, signal);
         return;
@@ -40,6 +44,30 @@
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
+
+// Holds the given signals back for as long as it lives. One that comes meanwhile stays pending and
+// is delivered when the destructor puts back the signal mask that was in force before.
+class SignalHold {
+public:
+    template <std::size_t Count>
+    explicit SignalHold(const std::array<int, Count> &signals) noexcept
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : signals)
+            sigaddset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+    // The mask without the hold, for a child process that must not inherit it.
+    const sigset_t &before() const noexcept { return m_before; }
+
+private:
+    sigset_t m_before {};
+};
 
 std::string cannotRun(const std::filesystem::path &program, int error)
 {
@@ -132,7 +160,8 @@
         FileHandle helperEnd(answerPipe[1]);
         m_pid = start(password, helperEnd.fd());
     }
-    helperPid = m_pid;
+    // start has set helperPid already: a signal that comes from here on, or came during the start,
+    // goes to the helper.
     const std::string line = readAnswer(answer.fd());
     if (line == cliphelper::Copied)
         return;
@@ -178,13 +207,25 @@
     posix_spawnattr_init(&attributes);
     // Process group 0 makes the child the leader of a new group whose number is its own process
     // id.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attributes, 0);
     std::string program = m_program.string();
     std::string seconds = std::to_string(m_timeout.count());
     char *argv[] = { program.data(), seconds.data(), nullptr };
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    int error = 0;
+    {
+        // A signal between the child's start and the setting of helperPid would end the tool and
+        // leave the helper behind with the password. Held back, it comes once helperPid is set, or
+        // acts as it would by default when the start failed.
+        const SignalHold hold(Forwarded);
+        // A child inherits the signal mask: without this the helper would keep the forwarded
+        // signals blocked and never act on them.
+        posix_spawnattr_setsigmask(&attributes, &hold.before());
+        error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+        if (error == 0)
+            helperPid = pid;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
@@ -194,11 +235,21 @@
 
 int ClipHelper::reap()
 {
+    // The long wait leaves the signals free, so that they still reach the helper. WNOWAIT returns
+    // when the helper has ended but does not collect it, which keeps its process id from being
+    // given to another process. A forwarded signal can interrupt the wait, so EINTR retries.
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
     int status = 0;
-    // A forwarded signal can interrupt waitpid, so EINTR retries; on any other failure status
-    // stays 0.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
-    helperPid = 0;
+    {
+        // Collecting the helper frees its process id, so no signal may be forwarded between that
+        // and the clearing of helperPid. The helper has ended, so waitpid returns at once.
+        const SignalHold hold(Forwarded);
+        // Some other signal can still interrupt waitpid, so EINTR retries here too; on any other
+        // failure status stays 0.
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+        helperPid = 0;
+    }
     m_pid = -1;
     return status;
 }
